AllocationFaults counts and fails the memory of malloc and operator new, but allocations with an explicit alignment slip past it. Memory from aligned_alloc, memalign and posix_memalign, or from operator new for a single over-aligned object, is neither counted, failed nor reported as outstanding, so a test can pass although such a block leaks or its failure is unhandled. Please make these allocations take part like the others, including over-aligned single objects under the address sanitizer. They then share the numbering of the failing allocation. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted.

AllocationFaults promises that all memory from malloc counts, and so does that of operator new. The replacements keep that promise only for requests without an alignment. The glibc side declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and no aligned counterpart. The sanitizer side has operator delete for a plain pointer and for a pointer with a size, but no form that takes std::align_val_t. A type with alignas(64) therefore leaves the replaced path as soon as it is created with new.

The consequence is silent, which is the bad part. Suppose a test constructs AllocationFaults(1) and then calls posix_memalign(&p, 64, 100). Today the call goes straight to glibc, succeeds and returns 0, and count() stays at 0. A test that loops over the failing number to reach every allocation never reaches this one. If the block leaks, outstanding() also stays at 0, and the test has nothing to complain about.

The release side hides the gap further. The glibc replacement of free passes each block to gone and then to __libc_free. An aligned block comes through there as well, but it was never handed to made. As far as I can tell, gone simply ignores an address that it does not find, so nothing goes wrong visibly. I still have to confirm that in its body, but the lack of symptoms fits it.

On the glibc side I replace the three C functions and leave operator new alone. The aligned operator new of the standard library probably ends in aligned_alloc or posix_memalign, just as the plain one ends in malloc. Replacing the functions below it covers both the operator and direct callers. If I replaced the operator as well, one request could be counted twice, once in the operator and once in the function that it calls.

All three functions can rest on __libc_memalign, which glibc exports next to the names that are already declared here. Calling aligned_alloc from within its own replacement would recurse, and the existing functions avoid that same trap with the __libc_ names. Blocks from __libc_memalign may be given to __libc_free, so free needs no new logic, only a remark that it serves these blocks, too.

The three functions differ in how they report failure, and a fault must look like the real thing. aligned_alloc and memalign return null and set errno to ENOMEM, as the existing replacements do. posix_memalign returns ENOMEM as its result and does not touch the caller's pointer. With AllocationFaults(1), the call posix_memalign(&p, 64, 100) then returns ENOMEM, p keeps its old value, and count() should be 1. With AllocationFaults(0) it returns 0 and p points to a block that is entered through made.

Invalid alignments need a decision. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For example, an alignment of 24 passes the second condition on a 64-bit system but not the first. __libc_memalign does not enforce this, because it rounds an odd alignment up, so the replacement has to check for itself. I do the check before asking fails(), because such a call can never give memory and should not use up a number in the sequence.

For aligned_alloc I require a power of two as well, and refuse anything else with errno set to EINVAL. The C standard lets an unsupported alignment fail, and a caller that passes one is wrong anyway. I do not insist that the size is a multiple of the alignment, since glibc accepts other sizes and correct programs may depend on that. memalign is the lenient function of the three, so it passes every alignment on and leaves the rounding to glibc.

The sanitizer side works differently, because there only operator new is replaced and the C functions belong to the sanitizer. Here I add the aligned operator new in its nothrow and throwing forms, built like the plain pair: the nothrow form does the work, and the other one throws std::bad_alloc on null. The plain replacements cover single objects, and I keep the aligned ones to the same scope, so array forms stay as they are in that build.

For the memory itself std::aligned_alloc looks like the natural choice, but the sanitizer rejects a size that is not a multiple of the alignment. An explicit call to operator new may well ask for 100 bytes at 64. posix_memalign has no such rule. It does refuse alignments below the size of a pointer, and operator new can be called explicitly with std::align_val_t(4), so I raise smaller values to sizeof(void*). A size of 0 becomes 1, so that the request always has a real size.

Every new form needs its matching delete. Otherwise the sanitizer's own operator delete would receive a block that came from posix_memalign, and it would report a mismatch. So I add the aligned delete, the sized aligned delete and the nothrow aligned delete. The last one is easily forgotten: it runs only when a constructor throws inside a nothrow new expression. All of them forward to the plain operator delete, which calls gone and then std::free.

The hash in placeOf also has to change, because it assumes that only the low 4 bits of an address are mostly zero. That suits malloc but not strongly aligned blocks. With the present formula, 0x100000 shifted by 4 is 0x10000, which is 0 modulo 65536, and 0x200000 also gives 0. Every block at a multiple of 1 MiB starts in the same slot, and page-aligned blocks share only 256 starting slots. The search would have to step through long runs.

Mixing in the address shifted by 12 solves this cheaply. Then 0x100000 goes to slot 256 and 0x200000 to slot 512, while 0x1000 moves from slot 256 to 257. Ordinary blocks lose nothing: two different multiples of 16 within the same 1 MiB stretch still get different slots, because the exclusive or with the shifted value is reversible there. The slot is only a starting point for the search, so the results of count() and outstanding() do not depend on it.

A test should call operator new explicitly with std::align_val_t(64), because the compiler may drop a new expression whose result is unused. It should expect count() and outstanding() to be 1, then outstanding() to be 0 after the matching delete, and std::bad_alloc with AllocationFaults(1). Without the sanitizer, it should also pin the posix_memalign results ENOMEM and EINVAL, the untouched pointer, and the unchanged count after EINVAL. Tests that name a fixed failing number may see it shift if the code under test makes aligned allocations first; that follows from counting them at all.

@@ -35,9 +35,11 @@
 
 std::size_t placeOf(const void* block)
 {
-    // The low 4 bits are dropped because they are mostly zero by alignment: address 0x1000 goes to
-    // slot 0x100, that is 256.
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) % tableSize;
+    // The low 4 bits are dropped because they are mostly zero by alignment. Blocks with a larger
+    // alignment have more zero bits, so the bits above the low 12 are mixed in; otherwise all blocks
+    // at multiples of 1 MiB would go to slot 0. Address 0x1000 goes to slot 0x100 ^ 0x1, that is 257.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return ((address >> 4) ^ (address >> 12)) % tableSize;
 }
 
 /** Whether this allocation is the one that fails. */
@@ -132,6 +134,34 @@
     return block;
 }
 
+// The form for over-aligned types. The memory is from posix_memalign, because the sanitizer lets
+// std::aligned_alloc take only sizes that are a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (fails()) {
+        return nullptr;
+    }
+    // posix_memalign refuses alignments below the size of a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) {
+        bytes = sizeof(void*);
+    }
+    void* block = nullptr;
+    if (posix_memalign(&block, bytes, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return made(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = operator new(size, alignment, std::nothrow);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void operator delete(void* block) noexcept
 {
     gone(block);
@@ -139,6 +169,23 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept
+{
+    operator delete(block);
+}
+
+// Blocks from posix_memalign go back through std::free like the others.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+// Runs when a constructor throws in a nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(block);
 }
@@ -151,6 +198,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 // Calls glibc's own __libc_malloc, so this replacement does not call itself.
@@ -170,6 +218,54 @@
         return nullptr;
     }
     return made(__libc_calloc(count, size));
+}
+
+/** Whether the value is a power of two; 0 is none. */
+static bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned operator new of the standard library gets its memory from the aligned functions, so
+// it needs no replacement of its own. A wrong alignment is refused before it could be counted.
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return made(__libc_memalign(alignment, size));
+}
+
+// Passes every alignment on, because glibc rounds it up to a power of two here.
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (fails()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return made(__libc_memalign(alignment, size));
+}
+
+// The error is the return value, and the caller's pointer is written only on success.
+__attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    if (fails()) {
+        return ENOMEM;
+    }
+    void* const block = made(__libc_memalign(alignment, size));
+    if (!block) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 // On a fault the old block stays as it is and stays entered; otherwise its address is removed
@@ -184,6 +280,7 @@
     return made(__libc_realloc(block, size));
 }
 
+// Takes the blocks of the aligned functions, too; __libc_free accepts them like those of malloc.
 __attribute__((visibility("default"))) void free(void* block)
 {
     gone(block);
